When display initialisation fails part-way, what is left behind depends on the failing step. A palette failure leaves the display object and its surfaces alive, and a full-screen failure after the exclusive level is granted does not hand the display mode back. Recovery from lost surfaces has a similar hole: if the palette cannot be remade, the display loses it for good, and even a successful restore leaves the back surface on the released palette. A failed Init should leave nothing behind, return a full-screen display to the desktop and still report the failing call's code. A failed palette renewal should keep the old palette, and the primary and back surfaces should share one palette.

Init takes things from the driver in stages: the cooperative level, the display mode, two surfaces, a clipper when windowed, and finally a palette. Each stage has its own failure exit, except that the surfaces and the clipper share one, and the exits do not agree. When SetCooperativeLevel is refused, the code drops to DDSCL_NORMAL, tries RestoreDisplayMode and calls ReleaseAll. When the mode change, a surface or the clipper fails, it only calls ReleaseAll. When CreatePalette fails, it nulls palette_ and returns false, with no release at all.

The least thorough cleanup therefore belongs to the latest failure, when the most has been taken. Take Init with windowed 0, 640 by 480 at 8 bits, where CreatePalette answers DDERR_OUTOFMEMORY. Today Init returns false with directDraw_ and both surfaces still set, so hasPrimary() answers true after a failed initialisation, and the display is still at the exclusive level in the new mode. A caller that reads false as "no display" is wrong about the object's state.

The middle exits have a milder form of the same fault. Suppose the same full-screen call gets its mode, and then the back surface cannot be created. ReleaseAll runs, but nothing asks for the normal level or for RestoreDisplayMode. A driver may restore the mode when its display object is released, but the refusal branch and Shutdown both do it explicitly. I don't want this path to depend on a driver doing it silently.

I want one way out of Init once the display object exists. A small local lambda, abandon, gives the display back if told to, calls ReleaseAll and answers false. A refusal passes true in both modes, because the present code does that for windowed calls too. A failed mode change passes true, since it only happens full screen. The later exits pass !windowed_, so a windowed failure there makes no mode calls it does not make today.

The error code must survive this cleanup, because the screen module shows a "Error Initializing Direct Draw" box after a failed Init, probably with the code from lastResult(). The abandon lambda therefore discards the result of giveDisplayBack instead of storing it in lastResult_. ReleaseAll likewise ignores what the surfaces answer when their palette is detached. In the 640 by 480 example the caller still gets false and DDERR_OUTOFMEMORY, but hasPrimary() now answers false and RestoreDisplayMode has been tried.

Shutdown contains the same level-then-mode sequence as the refusal branch, except that it keeps the result. I move the sequence into giveDisplayBack, which returns the last attempt's result. Shutdown assigns that to lastResult_, as it does now, and Init ignores it. The attempt limit stays at restoreDisplayModeAttempts, which is 100, and the loop still stops at the first DD_OK.

The second problem is in RestoreAll. It releases palette_ and nulls it before asking for a replacement. If CreatePalette then fails, the function returns false with palette_ null. The renewal is guarded by if (palette_), so later calls skip it, and nothing in RestoreAll makes a palette again. One temporary failure during recovery costs the palette until the next Init, and palette changes sent through ApplyPalette probably stop reaching the driver, even though the 256 stored entries are still there.

The fix is to create the replacement into a local pointer first, and to release the old palette only after the new one is attached. With a lost primary that restores cleanly and a CreatePalette that answers DDERR_OUTOFMEMORY, RestoreAll still returns false with that code. The difference is that palette_ still holds the old palette, so the next restore finds it non-null and tries the renewal again. The cost is that two palettes exist briefly, which I think is acceptable for 256 entries.

There is also an asymmetry between the two surfaces. Init sets the palette on slots 0 and 1, while RestoreAll sets the renewed one on slot 0 only, after releasing the palette that slot 1 was given. Whether that leaves a dangling pointer depends on whether the driver's surfaces hold their own reference, which the interface does not promise. ReleaseAll has the same gap, because it detaches the palette from the primary only. An attachPalette helper that covers both slots and skips an empty one serves all three places, with null meaning detach.

Attaching to the back surface raises a question of order. The present code renews the palette right after restoring the primary, before the loop over the other slots. Windowed, that loop starts at slot 1, so at that point the back surface may still be lost and may refuse SetPalette. I therefore move the renewal after the loop. If a palette cannot be created, the other surfaces and their colour keys have already been restored. If one of those surfaces fails to restore, the old palette simply stays in place.

I keep the result handling around attachment as it is. On an RGB display SetPalette may well answer DDERR_NOTPALETTIZED, and Init does not treat that as fatal, so it must not become fatal now. In Init attachPalette answers the last surface's result, so lastResult_ still takes the back surface's answer. In RestoreAll the value is ignored because the function ends by setting DD_OK, which the retry loop in lockSurface relies on.

The clipper and palette creations become free functions that answer one DDResult and null their out pointer when creation fails. For the clipper this replaces a chain of ok checks inside Init with one step. If SetHWnd or SetClipper fails after creation, the clipper stays in clipper_, so ReleaseAll still releases it. The palette calls share the 8-bit and ALLOW256 caps, and only Init adds DDPCAPS_INITIALIZE, so each call sends the same flags as before.

I considered private methods for these steps, but they would have to be declared in the class header, and none of them needs more than the arguments it is given. Free functions in the unnamed namespace, next to clearDesc, keep the rework in one place. I also considered calling Shutdown from Init's failure exits, but it stores the result of RestoreDisplayMode in lastResult_ and would hide the code the caller needs.

Tests should fail each driver call of Init in turn, in both modes, and check that it returns false, that lastResult() is the injected code, that hasPrimary() is false and that no driver objects remain alive. For the full-screen cases they should also check that RestoreDisplayMode was called. For recovery, one test should fail a single CreatePalette during RestoreAll and then check that a second RestoreAll succeeds and renews the palette. Another should check that after a successful restore both surfaces hold the same palette.

@@ -13,6 +13,50 @@
 void clearDesc(DDSurfaceDesc& desc) {
     std::memset(&desc, 0, sizeof desc);
     desc.size = sizeof desc;
+}
+
+// Gives the display back to the desktop: the normal cooperative level first, then up to
+// restoreDisplayModeAttempts tries of RestoreDisplayMode, stopping at the first DD_OK. Answers the
+// last try's result.
+DDResult giveDisplayBack(DDObject* directDraw) {
+    DDResult result = directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    for (int i = 0; i < restoreDisplayModeAttempts; ++i)
+        if ((result = directDraw->RestoreDisplayMode()) == DD_OK) break;
+    return result;
+}
+
+// Makes a clipper for `win` and sets it on the primary, stopping at the first failure and answering
+// its code. `out` is null when the creation failed; a clipper that failed a later step stays in
+// `out` for the caller to release.
+DDResult makeClipper(DDObject* directDraw, DDSurface* primary, void* win, DDClipper** out) {
+    DDResult result = directDraw->CreateClipper(0, out, nullptr);
+    if (result != DD_OK) {
+        *out = nullptr;
+        return result;
+    }
+    result = (*out)->SetHWnd(0, win);
+    if (result == DD_OK) result = primary->SetClipper(*out);
+    return result;
+}
+
+// Makes an 8-bit palette whose 256 entries may all be set; `caps` adds further capabilities. `out`
+// is null when the creation failed.
+DDResult makePalette(DDObject* directDraw, uint32_t caps, const DDPaletteEntry* entries,
+                     DDPalette** out) {
+    const DDResult result = directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | caps,
+                                                      entries, out, nullptr);
+    if (result != DD_OK) *out = nullptr;
+    return result;
+}
+
+// Sets the palette (null: none) on the primary and the back surface, slots 0 and 1, skipping an
+// empty slot. Answers the result of the last surface set: an RGB surface may refuse a palette, which
+// no caller takes as a failure.
+DDResult attachPalette(DDSurface* const* surfaces, DDPalette* palette) {
+    DDResult result = DD_OK;
+    for (int i = 0; i < 2; ++i)
+        if (surfaces[i]) result = surfaces[i]->SetPalette(palette);
+    return result;
 }
 
 } // namespace
@@ -59,27 +103,23 @@
     clearDesc(descs_[0]);
     clearDesc(descs_[1]);
 
+    // Every failure below leaves through here, so a failed Init keeps no driver object. The result
+    // of giving the display back is dropped: lastResult_ still holds the failing call's code.
+    const auto abandon = [this](bool giveBack) {
+        if (giveBack) giveDisplayBack(directDraw_);
+        ReleaseAll();
+        return false;
+    };
+
     // Windowed mode shares the desktop; otherwise the display is taken exclusively and full
     // screen.
     lastResult_ = directDraw_->SetCooperativeLevel(
         win, windowed_ ? DDSCL_NORMAL : DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX);
-    // On refusal it drops back to the normal level and tries RestoreDisplayMode up to
-    // restoreDisplayModeAttempts times, stopping at the first DD_OK, before releasing everything.
-    if (lastResult_ != DD_OK) {
-        directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-        for (int i = 0; i < restoreDisplayModeAttempts; ++i)
-            if (directDraw_->RestoreDisplayMode() == DD_OK) break;
-        ReleaseAll();
-        return false;
-    }
-
-    if (!windowed_) {
-        ChangeDisplayMode(w, h, bits);
-        if (lastResult_ != DD_OK) {
-            ReleaseAll();
-            return false;
-        }
-    }
+    // A refusal gives the display back in both modes; the later failures do so only full screen,
+    // where the display has been taken.
+    if (lastResult_ != DD_OK) return abandon(true);
+
+    if (!windowed_ && !ChangeDisplayMode(w, h, bits)) return abandon(true);
 
     DDSurfaceDesc primary;
     clearDesc(primary);
@@ -95,20 +135,10 @@
     // The back surface is created only when the primary succeeded; lastResult_ then holds the
     // failing call's code.
     bool ok = createSurface(0, primary) && createSurface(1, back);
-    if (ok && windowed_) {
-        lastResult_ = directDraw_->CreateClipper(0, &clipper_, nullptr);
-        if (lastResult_ != DD_OK) clipper_ = nullptr;
-        ok = lastResult_ == DD_OK;
-        // Each clipper step runs only if the previous one succeeded, so lastResult_ ends at the
-        // first failure.
-        if (ok) ok = (lastResult_ = clipper_->SetHWnd(0, win)) == DD_OK;
-        if (ok) ok = (lastResult_ = surfaces_[0]->SetClipper(clipper_)) == DD_OK;
-    }
+    if (ok && windowed_)
+        ok = (lastResult_ = makeClipper(directDraw_, surfaces_[0], win, &clipper_)) == DD_OK;
     if (ok) ok = RestoreAll();
-    if (!ok) {
-        ReleaseAll();
-        return false;
-    }
+    if (!ok) return abandon(!windowed_);
 
     // window_ is set only after the surfaces exist; Present and readFrame read it for the client
     // area's screen position.
@@ -130,15 +160,9 @@
     }
 
     if (!palette_) {
-        lastResult_ =
-            directDraw_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE | DDPCAPS_ALLOW256,
-                                       paletteEntries_, &palette_, nullptr);
-        if (lastResult_ != DD_OK) {
-            palette_ = nullptr;
-            return false;
-        }
-        lastResult_ = surfaces_[0]->SetPalette(palette_);
-        lastResult_ = surfaces_[1]->SetPalette(palette_);
+        lastResult_ = makePalette(directDraw_, DDPCAPS_INITIALIZE, paletteEntries_, &palette_);
+        if (lastResult_ != DD_OK) return abandon(!windowed_);
+        lastResult_ = attachPalette(surfaces_, palette_);
     }
 
     // A given palette is stored and then pushed to the driver's palette.
@@ -161,24 +185,20 @@
 }
 
 void CDDWin::Shutdown() {
-    if (directDraw_) {
-        // Returns to the normal cooperative level before restoring the mode; lastResult_ ends as
-        // the last restore attempt's result.
-        lastResult_ = directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-        for (int i = 0; i < restoreDisplayModeAttempts; ++i)
-            if ((lastResult_ = directDraw_->RestoreDisplayMode()) == DD_OK) break;
-    }
+    // lastResult_ ends as the last restore attempt's result.
+    if (directDraw_) lastResult_ = giveDisplayBack(directDraw_);
     ReleaseAll();
 }
 
 // The back surface is released in both modes: it is created the same way
 // in both, and keeping it alive past its display object would leak it.
 void CDDWin::ReleaseAll() {
-    // The palette is detached from the primary before it is released. Surfaces go from the highest
+    // The palette is detached from the primary and the back surface before it is released; what they
+    // answer is dropped, so lastResult_ keeps the code that led here. Surfaces go from the highest
     // slot down, and the display object goes last, after everything it made.
     if (clipper_) clipper_->Release();
     if (palette_) {
-        if (surfaces_[0]) surfaces_[0]->SetPalette(nullptr);
+        attachPalette(surfaces_, nullptr);
         palette_->Release();
     }
     for (int i = slotCount - 1; i >= 0; --i) {
@@ -195,24 +215,14 @@
     palette_ = nullptr;
 }
 
-// The primary is restored first; a failure there ends the restore.
+// The primary is restored first, then the other surfaces with their colour keys, and the palette
+// is renewed last, when the surfaces can take it. The first surface that cannot be restored, or a
+// palette that cannot be made, ends the restore.
 bool CDDWin::RestoreAll() {
     if (!directDraw_) return false;
     if (!surfaces_[0]) return false;
     lastResult_ = surfaces_[0]->Restore();
     if (lastResult_ != DD_OK) return false;
-    // The palette is made anew from the stored entries and attached to the primary only.
-    if (palette_) {
-        palette_->Release();
-        palette_ = nullptr;
-        lastResult_ = directDraw_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, paletteEntries_,
-                                                 &palette_, nullptr);
-        if (lastResult_ != DD_OK) {
-            palette_ = nullptr;
-            return false;
-        }
-        lastResult_ = surfaces_[0]->SetPalette(palette_);
-    }
     // Windowed, the restore starts at slot 1; full screen it starts at slot 2, so the back surface
     // is not restored there.
     for (int i = windowed_ ? 1 : 2; i < slotCount; ++i) {
@@ -220,6 +230,17 @@
         lastResult_ = surfaces_[i]->Restore();
         if (lastResult_ != DD_OK) return false;
         if (colorKeys_[i] >= 0) SetColorKey(i, colorKeys_[i]);
+    }
+    // The palette is made anew from the stored entries. The old one is released only once the new
+    // one has taken its place on both surfaces, so a failed creation leaves the display its palette
+    // and the next restore tries again.
+    if (palette_) {
+        DDPalette* renewed = nullptr;
+        lastResult_ = makePalette(directDraw_, 0, paletteEntries_, &renewed);
+        if (lastResult_ != DD_OK) return false;
+        attachPalette(surfaces_, renewed);
+        palette_->Release();
+        palette_ = renewed;
     }
     // Ending with DD_OK lets the retry loops in lockSurface and Present stop after a successful
     // restore.
